The preset folder benchmarks cover a pack of presets that are all new and a folder where nothing has changed since the last pass. The common case in between is not measured: one preset is added to a folder that has already been numbered and named. Its cost should depend on where the new preset sorts, because a preset near the top shifts the positions of those after it. Please measure that case for both extremes, sorted first and sorted last, for the folder pass alone and for a processor start. Existing benchmark names and sizes should stay as they are.

The benchmarks describe two ends of a range. `fillWithNewPresets` writes presets that all carry index 0 and no name, so a first pass has to rewrite every one of them. At the other end, `presetFolderPass` times repeated passes over a folder that is already in order, and the file's opening comment says those passes write nothing. A user who saves or copies in one preset falls between the two, and nothing here gives a figure for that.

The middle case matters because a preset stores its own position. `PresetManager` puts the Default preset first, sorts the rest by name and writes each file's position into it. One new file can therefore change the stored position of many others. How many depends only on where its name sorts, so a single "one preset added" figure would hide the interesting part. I want the two extremes as separate cases.

Take `presetFolderPassAfterAdding` with an argument of 1000. The folder holds a Default preset at position 0 and "Preset 0" to "Preset 999" at positions 1 to 1000. Adding "A new preset" puts it at position 1, and the thousand others move to positions 2 to 1001, so 1001 files need a new index. Adding "Z new preset" puts it at position 1001, and only that file needs its index and name. With the present lines, the same argument gives `presetFolderPass` a folder where no position changes at all.

The Default preset in that folder is not decoration. Sorting never moves position 0, and only a Default preset is exchanged into it. Without one, position 0 would hold whatever file the directory listing returns first, which could even be the added preset, and the two cases would no longer mean what their names say. I therefore write a file under `PresetManager::defaultPresetFileName()` before the loop. The processor benchmark needs no such step, because its first start makes the folder with a Default preset.

Each iteration has to begin from the same state, otherwise only the first one would see a new preset. `addPresetAnew` deletes the added file, runs a full pass so that the remaining presets get their former positions back, and then writes the added file with index 0 and no name. On the first iteration there is no file to delete, which does no harm, and the pass inside the helper is then also the one that numbers the freshly filled folder. All of this happens while timing is paused.

I considered adding another preset on every iteration instead of restoring the folder. That would be cheaper to set up, but the folder would grow during the run, and the time would no longer belong to the size given as the argument. Rebuilding the whole folder each time, as a first-pass benchmark must, would also work, but it would write every preset twice where the restoring pass probably leaves unchanged files alone. Restoring in place keeps the size exact and the code short.

Because the untimed work costs about as much as the timed work when the preset sorts first, I fix the iteration count at 3, as the neighbouring benchmarks with heavy preparation do. Left to itself, the library chooses iterations from the measured time only, so the sorted-last case in particular could spend far longer in paused work than in the pass being measured.

For the processor start I extend `processorStartOverPresets` rather than write a second function. It already builds a folder from the plug-in's own state, and it already handles the table of names between starts. An optional `AddedPreset` parameter with an empty default leaves the two existing registrations untouched, and the two new ones pass a value. They use `PresetKind::ownState` only: the random-name presets are there to stress the name table, which is a different question from how many files are renumbered.

The order inside the paused part of that benchmark needs care. The restoring pass reads presets through the XML reader, which puts names into the process-wide table. If `garbageCollect` ran before it, the timed start would find those names already in the table, unlike in a new process. So the added preset is handled after `processor.reset()` and before the clean-up. With an argument of 50, the start then sees 52 files: the Default preset, the fifty filled ones and the added one. Without an added preset it sees 51, as it does today.

To write a single preset I need the same bytes that `fillWithNewPresets` uses, so I move the encoding and the write into `writeNewPreset` and let the fill call it for each file. The content and the file names stay the same. The text is now encoded once per preset instead of once per folder, but it is one short element, and filling is setup work that should sit outside the timed sections; that is worth checking at each call.

A few things change for whoever runs the benchmarks. The new names match the documented filters `presetFolder` and `processorStart`, so both runs take longer and print more rows, and a filter of `presetFolderPass` now also selects the new pass. The two comments that list what is measured have to mention the added preset. In the processor case `bytes_per_second` still comes from the folder's size at the end, which then includes the small added file.

No test asserts timings, and I would not introduce one. What is worth pinning down, in the tests of `PresetManager` rather than here, is the behaviour the two cases rely on: with a Default preset present, a new name that sorts first lands at position 1 and shifts the others by one, and a new name that sorts last leaves the other files' bytes alone. The second point probably already follows from the pass skipping files that do not change. If it did not hold, the two new figures would come out close together, which would itself be a useful signal.

@@ -1,6 +1,7 @@
 // The preset folder pass (as a processor runs it when it is built) over a folder of numbered and
 // named presets, by folder size: the first pass over a pack just dropped in, which rewrites every
-// preset, and the later passes, which write nothing. Run: K715Bench --benchmark_filter=presetFolder
+// preset, the pass after one preset was added to a folder already passed through, and the later
+// passes, which write nothing. Run: K715Bench --benchmark_filter=presetFolder
 
 #include "../tests/helpers/FileHelpers.h"
 #include "../tests/helpers/NameTable.h"
@@ -18,12 +19,35 @@
 
 namespace
 {
+    /** Where a preset added to a folder of "Preset <n>" files and a Default preset is sorted. */
+    enum class AddedPreset
+    {
+        sortedFirst, // right after the Default preset: every other preset moves on by one position
+        sortedLast   // after all the others, which keep their positions
+    };
+
+    /** Writes a preset that no pass has numbered or named yet. */
+    void writeNewPreset (const juce::File& file)
+    {
+        const auto bytes = test_helpers::encodeXmlText ("<K715_Calvara><EXTRA id=\"ov_k715_presetindex\" value=\"0\"/></K715_Calvara>");
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** Leaves the folder as it is just after one preset was added: the others numbered and named
+        without it, and the added one new. Can be called again after each pass. */
+    void addPresetAnew (const juce::File& folder, AddedPreset added)
+    {
+        const auto file = folder.getChildFile (added == AddedPreset::sortedFirst ? "A new preset.K715Preset"
+                                                                                 : "Z new preset.K715Preset");
+        file.deleteFile();
+        PresetManager (folder).runFullPass();
+        writeNewPreset (file);
+    }
+
     void fillWithNewPresets (const juce::File& folder, juce::int64 numPresets)
     {
-        const auto bytes = test_helpers::encodeXmlText ("<K715_Calvara><EXTRA id=\"ov_k715_presetindex\" value=\"0\"/></K715_Calvara>");
-
         for (int i = 0; i < numPresets; ++i)
-            folder.getChildFile ("Preset " + juce::String (i) + ".K715Preset").replaceWithData (bytes.getData(), bytes.getSize());
+            writeNewPreset (folder.getChildFile ("Preset " + juce::String (i) + ".K715Preset"));
     }
 } // namespace
 
@@ -82,12 +106,38 @@
 }
 BENCHMARK (presetFolderPass)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond);
 
+// The pass after one preset was added to a folder that is otherwise numbered and named. The
+// folder has a Default preset, as sorting never moves position 0: without one, the listing order
+// would decide which preset stands there.
+static void presetFolderPassAfterAdding (benchmark::State& state, AddedPreset added)
+{
+    const test_helpers::ScopedTempFolder temp ("k715-bench");
+    const auto& folder = temp.get();
+    fillWithNewPresets (folder, state.range (0));
+    writeNewPreset (folder.getChildFile (PresetManager::defaultPresetFileName()));
+
+    const PresetManager manager (folder);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // putting the folder back and adding the preset are not the pass's
+        addPresetAnew (folder, added);
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (manager.runFullPass());
+    }
+}
+BENCHMARK_CAPTURE (presetFolderPassAfterAdding, sortedFirst, AddedPreset::sortedFirst)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (presetFolderPassAfterAdding, sortedLast, AddedPreset::sortedLast)->Arg (1000)->Arg (4000)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 //==============================================================================
 // A start over a folder that an earlier start has already passed through (what every start
 // costs), by number of presets: presets of our own state, and presets that also hold about 3,800
 // random element names found in no other preset (about 45 kB each). The XML reader keeps every
 // name it reads in one process-wide table, so before each start the table loses the names nothing
 // holds, as in a new process. bytes_per_second is the folder's size over the start's time.
+// The "Added" cases are starts after one small preset was added to the presets of our own state,
+// sorted before or after all of them.
 // Run: K715Bench --benchmark_filter=processorStart
 namespace
 {
@@ -126,7 +176,7 @@
     }
 } // namespace
 
-static void processorStartOverPresets (benchmark::State& state, PresetKind kind)
+static void processorStartOverPresets (benchmark::State& state, PresetKind kind, std::optional<AddedPreset> added = {})
 {
     const test_helpers::ScopedSharedDocuments documents;
     std::optional<PluginProcessor> processor;
@@ -140,8 +190,12 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming(); // neither the last processor's destruction nor the table's clean-up is measured
+        state.PauseTiming(); // the last processor's destruction, the adding and the table's clean-up are not measured
         processor.reset();
+
+        if (added.has_value())
+            addPresetAnew (documents.presetsFolder(), *added); // reads presets, so before the clean-up
+
         juce::StringPool::getGlobalPool().garbageCollect();
         state.ResumeTiming();
 
@@ -154,3 +208,5 @@
 }
 BENCHMARK_CAPTURE (processorStartOverPresets, ownState, PresetKind::ownState)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK_CAPTURE (processorStartOverPresets, distinctNames, PresetKind::distinctNames)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (processorStartOverPresets, ownStateAddedFirst, PresetKind::ownState, AddedPreset::sortedFirst)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (processorStartOverPresets, ownStateAddedLast, PresetKind::ownState, AddedPreset::sortedLast)->Arg (50)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (3);
